A numeric row can be given a value outside what it accepts: above its maximum, or below zero where negatives are not allowed. Opening a digit then shows and previews that value as it is, and stepping back towards the range still leaves it outside, press after press. A digit should open on the nearest value the row accepts, with the preview matching. A step in either direction should end inside the row's range before the row's Feedback sees it. Saving straight after opening therefore stores the corrected value. A value that a Feedback sets during a step stays as it is.

The range of a numeric row is enforced today in one place only, `stepDigit`, and only on the side the step is heading for. The Down branch compares the result with the lower bound, and the Up branch compares it with the upper bound. That is enough as long as the value starts inside the range, because a step down cannot pass the maximum and a step up cannot pass the minimum. It is not enough when the value starts outside.

A value can start outside because `openNumeric` stores whatever `rowValue` returns in `editValue`, and nothing there compares it with the row. `openDigit` then publishes `shownValue(*row, editValue)` as the cursor and hands the same number to the row's Feedback. The row's value comes from a getter, and getters probably read settings files and network data, so a number beyond `maxValue` or an unexpected negative one is realistic.

Take a row with `tens` 3, `decimal` 0, `maxValue` 360, no negatives and no time format, whose getter gives 65535. `openDigit` publishes 65535 on a three-digit row and previews 65535. Down on the units digit computes 65534, compares it only with 0, and passes 65534 to the Feedback and the cursor. Each further Down takes off one more, so the value stays far above the maximum. Only Up repairs it, since that branch compares with the limit and gives 360, which is a strange direction for a user who wants a smaller number.

The mirror case is the same row with a getter that gives -20. The digit opens on -20 although the row does not allow negatives. Up on the units digit computes -19, which is below the limit, so -19 is kept and previewed. Here it is Down that repairs the value, by landing on 0.

With the new lines, the first row opens on 360 and its Feedback also receives 360. Down on the units digit then gives 359, and Up stays at 360. The second row opens on 0, and Up on the units digit gives 1. In both cases the first press does what the user expects from the number on the screen.

I do the correction in `openDigit` rather than in `openNumeric`. `openDigit` is where the number becomes the cursor and reaches the Feedback, and it already holds the row as it stands at that moment. If the row's limits differ from those it had when it was opened, the current ones apply. `openNumeric` therefore keeps the value as read, and a short comment there says where it is brought into range.

To share the rule I replace `magnitudeLimit` with a `NumericRange` that carries both bounds. The upper bound is computed as before: the largest number the digits can write, or `maxValue` when that is smaller. The lower bound is the negated upper bound when `allowNegative` is set, and 0 otherwise, which is what the Down branch works out for itself today. `nearestInRange` then applies both bounds to any value.

I write that function with `qMax` around `qMin` rather than with `qBound`. A row set up with a negative `maxValue` would make the lower bound greater than the upper one, and `qBound` may assert on such a pair in debug builds. The nested form always returns some number, and a badly described row should not stop the program.

In the stepping itself I apply the range after the step and not before it. The cursor can still be outside the range while a digit is open, because the Feedback receives `next` by reference and may change it to anything. Correcting first and stepping second would change results that are right today: from -1 on a row without negatives, Up on the units digit gives 0 now, and it would become 1. Correcting only the result keeps that 0, and it changes the outcome only where the outcome would still be outside.

Once both bounds apply to both directions, the two branches differ only in the sign test and in the sign of the step. I therefore move the arithmetic into `steppedValue`, with `digitStep` for the size of the step. The rule about crossing zero stays: 5 stepped down by 10 becomes -5 first and then -15, so the 5 in the units place survives on a row that allows negatives. On a row that does not, -15 is held to 0, as it is today. The calculation stays in `double` with `std::trunc`, and the clock factors 0.6 and 0.36 apply to the same exponents, so steps that end inside the range give the same numbers.

I considered applying the range once more after the Feedback and again in `saveSetting`, and decided against both. The Feedback is given the value precisely so that it can change it, and overruling it could break rows that rely on this. `saveSetting` keeps converting the cursor back with `storedValue` and passing that to the value setter. A comment there records that the value is saved as shown, even when a Feedback has moved it outside.

One consequence is visible to whoever receives the saved value. Today, opening a digit on the 65535 row and saving at once passes 65535 back to the value setter. With the new lines it passes 360, because that is the number on the cursor. I think this is right: the user saves what is displayed, and the row should not write back a number that it would never let anyone enter. Opening the row alone changes nothing in storage, since the setter runs only on saving.

Time rows follow the same path, with the bounds in stored units, that is minutes or seconds, and not in clock digits. The present limit already works that way, because it is compared with the result of `storedValue`. A four-digit minutes row without a `maxValue` can therefore still hold 9999 minutes, which shows as 16639. I leave that limit alone, because tightening it would refuse times that the row accepts today.

Tests should pin the opening and the steps separately. For the opening, a getter above `maxValue`, one below zero on a row without negatives, and one below the negated maximum on a row with negatives should each put the nearest bound on the cursor and into the Feedback. For the steps, a Feedback that leaves 500 on the 360 row should be followed by a Down on the units digit that gives 360 instead of 499. An in-range value should open unchanged, and a save straight after an out-of-range opening should hand the corrected number to the setter.

@@ -25,11 +25,28 @@
     return row.isTime ? ClockDigits::toValue(shown, row.tens, row.decimal) : shown;
 }
 
-// The magnitude limit: the digits alone, or `maxValue` when smaller.
-qint64 magnitudeLimit(const MenuPageItemNumeric &row)
+// The values a row accepts, in stored units (minutes or seconds on time rows).
+struct NumericRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The magnitude is limited by the digits alone, or by `maxValue` when smaller; values below zero
+// are in the range only where the row allows them.
+NumericRange numericRange(const MenuPageItemNumeric &row)
 {
     const double digitsLimit = std::pow(10.0, digitCount(row)) - 1;
-    return qint64(qMin(digitsLimit, double(row.maxValue)));
+    const qint64 limit = qint64(qMin(digitsLimit, double(row.maxValue)));
+    return {row.allowNegative ? -limit : 0, limit};
+}
+
+// `value` itself when the row accepts it, else the bound it lies beyond.
+int nearestInRange(const MenuPageItemNumeric &row, double value)
+{
+    const NumericRange range = numericRange(row);
+    // Not qBound: a row with a negative `maxValue` has its bounds the wrong way round.
+    return int(qMax(double(range.lowest), qMin(double(range.highest), value)));
 }
 
 void runOptionFeedback(const MenuPageItemOption &option, DataStore *store, Backend *backend, MenuHandler *menu)
@@ -47,6 +64,38 @@
         row.Feedback(store, backend, menu, value);
     else
         qWarning() << "Menu: no feedback on row" << row.title;
+}
+
+// What one step of the digit at `position` (0 is the leading digit) is worth, in stored units.
+double digitStep(const MenuPageItemNumeric &row, int position)
+{
+    const int exponent = digitCount(row) - 1 - position;
+    const double step = std::pow(10.0, exponent);
+    if (!row.isTime)
+        return step;
+    // Clock digits: HHMM steps 1, 10, 60, 600 minutes; HHMMSS 1 s, 10 s, 1 min, 10 min, 1 h, 10 h.
+    if (exponent > 3)
+        return step * 0.36;
+    return exponent >= 2 ? step * 0.6 : step;
+}
+
+// `value` after one step down or up of the digit at `position`. The result is held at both ends of
+// the range, whichever way the step goes: `value` itself may lie outside it.
+int steppedValue(const MenuPageItemNumeric &row, int value, int position, bool down)
+{
+    const double step = digitStep(row, position);
+    double next = value;
+    // A step across zero flips the sign first, so the digits below the stepped one stay.
+    if (down) {
+        if (next > 0 && step > next)
+            next = -next;
+        next -= step;
+    } else {
+        if (next < 0 && step > -next)
+            next = -next;
+        next += step;
+    }
+    return nearestInRange(row, std::trunc(next));
 }
 
 } // namespace
@@ -90,6 +139,7 @@
     if (!row)
         return;
     setCursor("menuIndex", row->tens - 1);
+    // As read, perhaps outside the row's range: openDigit brings it inside.
     editValue = rowValue(row);
 }
 
@@ -111,6 +161,9 @@
     const auto row = openRowAs<MenuPageItemNumeric>(MenuItemKind::Numeric);
     if (!row)
         return;
+    // The digits open on a value the row accepts, whatever its getter gave; the Feedback previews
+    // that same value.
+    editValue = nearestInRange(*row, editValue);
     setCursor("menuIndex", shownValue(*row, editValue));
     // Already published: what this Feedback does to the value is not shown and is replaced at saving.
     runNumericFeedback(*row, store, backend, this, editValue);
@@ -122,36 +175,10 @@
     if (!row)
         return;
 
-    double value = storedValue(*row, cursor("menuIndex"));
+    const int value = storedValue(*row, cursor("menuIndex"));
     const int position = indexStack.isEmpty() ? cursor("digit") : indexStack.last();
-    const int exponent = digitCount(*row) - 1 - position;
-    double step = std::pow(10.0, exponent);
-    if (row->isTime) {
-        // Clock digits: HHMM steps 1, 10, 60, 600 minutes; HHMMSS 1 s, 10 s, 1 min, 10 min, 1 h, 10 h.
-        if (exponent > 3)
-            step *= 0.36;
-        else if (exponent >= 2)
-            step *= 0.6;
-    }
-
-    const double limit = double(magnitudeLimit(*row));
-    // A step across zero flips the sign first, so the digits below the stepped one stay.
-    if (down) {
-        if (value > 0 && step > value)
-            value = -value;
-        value = std::trunc(value - step);
-        const double lower = row->allowNegative ? -limit : 0;
-        if (value < lower)
-            value = lower;
-    } else {
-        if (value < 0 && step > -value)
-            value = -value;
-        value = std::trunc(value + step);
-        if (value > limit)
-            value = limit;
-    }
-
-    int next = int(value);
+    // In range when the Feedback gets it; what the Feedback makes of it is shown as it is.
+    int next = steppedValue(*row, value, position, down);
     runNumericFeedback(*row, store, backend, this, next);
     setCursor("menuIndex", shownValue(*row, next));
     restartTimeout();
@@ -161,6 +188,7 @@
 {
     if (cursor("digit") >= 0) {
         if (const auto row = openRowAs<MenuPageItemNumeric>(MenuItemKind::Numeric)) {
+            // Saved as shown, also where a Feedback has put it outside the row's range.
             editValue = storedValue(*row, cursor("menuIndex"));
             if (row->valueSetter)
                 row->valueSetter(store, this, editValue);
